The label tests check typed figures under a German window language only in number form, and the English reading of the comma has no check at all. The same characters mean different numbers in the two languages, so a mistake there would quietly set a wrong value. Please cover the English window with grouped thousands, a comma that cannot group, a malformed figure and a percentage with decimals. Extend the German test with the matching cases. Each figure should be judged from the same starting value, so that a refused one is recognisable.

The German test sets a value to 0.4, checks that the label shows "0,40000", and then types three figures from a small table. Each row holds the typed text, the expected value and the expected display. The rows cover a decimal comma, a grouped thousand and a point read as a decimal mark. Nothing in the table says which form the label is in, so all three rows run in number form.

That leaves two gaps. A percentage with a decimal comma is an ordinary thing to type in a German window, and these rows cannot express it. The English side matters just as much, because there the comma groups thousands. The contract of QGuiValue::numberFromText says that "12,500.5" is an English figure, that "4000,5" still reads as a decimal in English because the comma cannot group there, and that "1,000" is a thousand. These rules deserve to be pinned down where the user meets them, which is in the label's editor.

The loop has a weakness of its own. The value is set to 0.4 once, before the loop, and each row then starts from whatever the previous row left. That is harmless while every figure is accepted. With a refused figure such as "1,2,3" placed after "0.125", the present loop would leave 0.125 in the value, so the expected result would depend on the row order. If every row starts from 0.4, a refused figure must leave 0.4 and show "0,40000" in German or "0.40000" in English.

Both languages need the same steps: set the start value, choose the form, type, then compare the value and the text. I could copy the loop into a second test, but the two copies could drift apart. I prefer one row type, TypedFigure, with a percent field, and one function, checkTypedFigures, which takes the label, the value and the rows. Each test still creates its own WindowLanguage object first, so the language remains in force until the label and the value are destroyed. A single table with a language column would also work, but it would have to switch the default locale under a living label, and that is a different question from the one asked here.

Some results follow directly. In the German window "1.000,5" gives 1000.5 and "1000,50000", both under the present loop and under the new function. The new row "1.000" gives 1000 and "1000,00000", while "4000.5" gives 4000.5, because four figures before the point rule out grouping. In the English window "12,500.5" gives 12500.5 and is shown as "12500.50000", since the label never groups what it displays.

For the percent form I choose "37,4%" in German and "37.4%" in English. Both must set 0.374, and the label then shows "37%", because percent texts are whole numbers. I avoid a figure that ends in exactly one half, such as 12.5, because its display would depend on how ties are rounded, which is not the subject here. The value comparison remains EXPECT_DOUBLE_EQ, which tolerates the tiny error that a division by 100 may bring.

The malformed figure "1,2,3" suits both languages. In German it has two decimal marks. In English its commas do not separate groups of three, and two of them cannot both be decimal marks. The contract calls anything of that kind not a number, so the edit should leave the value alone and the field should return to the value in effect.

Failure messages need some care once the checks live in a shared function, because a line number alone does not tell which row failed. A SCOPED_TRACE with the typed text covers both comparisons, and it also covers the assertion inside typeInto, which the present messages do not reach. The initial "0,40000" check stays in the German test, and the English test gets its counterpart. The comments above the tests and at the top should mention both languages and the percent form. No program code has to change, since these cases describe behaviour that is already promised.

@@ -1,5 +1,6 @@
-// Labels: value texts and typed numbers, text fitting, the option menu,
-// the background label's clicks, drops, and the disabled look.
+// Labels: value texts, numbers typed in English and German windows, text
+// fitting, the option menu, the background label's clicks, drops, and the
+// disabled look.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -58,6 +59,23 @@
     }
     std::vector<double> seen;
 };
+
+// A figure to type, the form the label is in, and what the value and the label hold afterwards.
+struct TypedFigure { const char *typed; bool percent; double expected; const char *shown; };
+
+// Types the figures one after the other into the label of v. Each starts from 0.4, so a figure
+// that is refused leaves 0.4, whatever the row before it set.
+void checkTypedFigures(QGuiValueLabel &label, QGuiValue &v, const std::vector<TypedFigure> &figures)
+{
+    for (const TypedFigure &f : figures) {
+        SCOPED_TRACE(f.typed);
+        v.setValue(0.4);
+        label.setPercentDisplay(f.percent);
+        typeInto(label, f.typed);
+        EXPECT_DOUBLE_EQ(v.value(), f.expected);
+        EXPECT_EQ(label.text(), QString(f.shown));
+    }
+}
 
 TEST_F(LabelTest, ValueTextsInNumberAndPercentForm)
 {
@@ -83,8 +101,24 @@
     }
 }
 
+// An English window shows a decimal point and reads the comma as its
+// grouping mark, or as a decimal mark where it cannot group.
+TEST_F(LabelTest, NumbersInTheEnglishWindow)
+{
+    const WindowLanguage english(QLocale::English);
+    QGuiValue v(1);
+    v.setValue(0.4);
+    QGuiValueLabel label(nullptr, &v);
+    EXPECT_EQ(label.text(), QStringLiteral("0.40000"));
+    checkTypedFigures(label, v, {
+        {"12,500.5", false, 12500.5, "12500.50000"}, {"1,000", false, 1000.0, "1000.00000"},
+        {"4000,5", false, 4000.5, "4000.50000"},     {"1,2,3", false, 0.4, "0.40000"},
+        {"37.4%", true, 0.374, "37%"},
+    });
+}
+
 // A German window shows a decimal comma and reads its own figures and
-// its thousands.
+// its thousands, in number form and in percent form.
 TEST_F(LabelTest, NumbersInTheGermanWindow)
 {
     // Declared first, so the language stays in force until the label and the value are destroyed.
@@ -93,16 +127,15 @@
     v.setValue(0.4);
     QGuiValueLabel label(nullptr, &v);
     EXPECT_EQ(label.text(), QStringLiteral("0,40000"));
-    struct Case { const char *typed; double expected; const char *shown; };
     // In "1.000,5" the point groups thousands and the comma is the decimal mark, giving 1000.5,
-    // which is shown again without grouping. In "0.125" the point is read as a decimal point.
-    // Number form does not limit the value to 1.
-    const Case cases[] = {{"0,25", 0.25, "0,25000"}, {"1.000,5", 1000.5, "1000,50000"}, {"0.125", 0.125, "0,12500"}};
-    for (const Case &c : cases) {
-        typeInto(label, c.typed);
-        EXPECT_DOUBLE_EQ(v.value(), c.expected) << c.typed;
-        EXPECT_EQ(label.text(), QString(c.shown)) << c.typed;
-    }
+    // which is shown again without grouping. In "0.125" and "4000.5" the point cannot group and is
+    // read as a decimal point. Number form does not limit the value to 1.
+    checkTypedFigures(label, v, {
+        {"0,25", false, 0.25, "0,25000"},   {"1.000,5", false, 1000.5, "1000,50000"},
+        {"0.125", false, 0.125, "0,12500"}, {"1.000", false, 1000.0, "1000,00000"},
+        {"4000.5", false, 4000.5, "4000,50000"}, {"1,2,3", false, 0.4, "0,40000"},
+        {"37,4%", true, 0.374, "37%"},
+    });
 }
 
 TEST_F(LabelTest, TypedNumbersSetTheValueAndOthersChangeNothing)
